The microphone test covers too narrow a case of what a phone can send. It uses one packet size and one tone, and at both engine rates every packet converts to a whole number of frames, so a packet that ends between two frames is untested. The second phone speaks only after the first has finished, and nothing shows that the first can carry on afterwards. Please cover shorter packets and a lower tone at 48000 and 44100 Hz, and both phones sending at once, so that mistakes at packet borders or in microphone ownership show up.

The microphone test sends four packets of 1200 samples from P-A, all carrying 1000 Hz, and runs once at 48000 Hz and once at 44100 Hz. It then checks the pitch, the moment the sound stops, and that one packet from P-B stays silent. The rate is the only thing that varies between the two rows, because the packet size and the tone are literals in the test body.

Those literals hide the interesting part of the rate conversion. At 24000 Hz in and 44100 Hz out, each input sample becomes 1.8375 frames, so 1200 samples become exactly 2205 frames. At 48000 Hz the same packet becomes 2400 frames. In both rows every packet ends on a whole frame, so a conversion that mishandles a leftover fraction at a packet border never meets one.

The tone has the same weakness. One cycle of 1000 Hz is 24 samples, so a 1200-sample packet holds exactly 50 cycles and each packet starts at the same phase as the one before. The joins between packets are therefore the easiest possible ones.

With 300 samples per packet, 44100 Hz gives 551.25 frames for each packet, so most borders fall between two output frames. A 300-sample packet also holds 12.5 cycles at 1000 Hz, or 5.5 cycles at 440 Hz, so neighbouring packets meet at opposite phases. At 48000 Hz the packet becomes 600 frames, which makes that rate a useful control: a failure at 44100 Hz alone points to the fraction.

I make packet size and tone into data columns next to the rate. The row names 48000 and 44100 stay, with their present values of 1200 samples and 1000 Hz, so selecting either row by name still runs what it runs today. Four more rows use 300-sample packets, two with the 1000 Hz tone and two with 440 Hz. The pitch search runs from 200 to 4000 Hz, so 440 Hz fits without widening it.

The total stays at 4800 samples for each burst, whatever the packet size. That matters because the existing duration check expects the last loud frame near 0.2 times the rate, and because 24 blocks of 512 frames are enough to see the sound stop. A burst is then 4 packets in the original rows and 16 in the short-packet rows, so the expected value of micBlocks has to come from the number of packets sent instead of the literal 4.

The checks do not prove sample accuracy. The duration tolerance is 0.01 times the rate, which is 441 frames at 44100 Hz, so losing a quarter of a frame on each of 16 packets would pass unnoticed. What the shorter packets do catch is an error that repeats at every border: with 4 packets it could reach about 110 frames each before the duration check failed, and with 16 packets the limit is about 27. I leave the tolerances alone, because a tighter limit would depend on details of the resampler that this test does not establish.

The second gap is in ownership. P-B sends a single packet once P-A's sound has already been rendered, and the test ends there. It shows that P-B is not heard in the pause, but it does not show that P-A still owns the microphone after the intrusion, or what happens when the two phones' lines arrive alternately, as they would if both were in use.

I first let P-B send a whole burst alone, and keep the expectations of an unchanged block count and a silent next block. In the original rows that burst begins with the same 1200-sample packet as today, so the present case is contained in the new one. Then both phones send together, with P-A's packet followed by P-B's at every step. The count must become twice the packets of one burst, activeMicPhoneId must still be P-A, and the output must again hold the tone for 0.2 s.

The duration check is what makes the simultaneous case strong, even though both phones send the same tone. At 48000 Hz, P-A's burst alone is 9600 frames. If P-B's packets were queued as well, there would be 19200 frames of sound, the 12288 rendered frames would be loud to the end, and the last loud frame would miss the limit of 9600 plus 480. The pitch alone could not tell the two situations apart.

P-A's second burst starts at sample 4800, where the first one stopped, so the sine continues as if the phone had kept its own clock. Both tones complete whole cycles in a burst, 200 at 1000 Hz and 88 at 440 Hz, so there is no jump at the start either way. The first rendering covers 12288 frames against at most 9600 of input, so the first burst is finished before P-B speaks and cannot leak into the later measurements.

Three bursts and three renderings would repeat the same loops in the test body, so I put each loop into a small function beside micPacket. The sending one takes a list of phone ids, which lets a single loop serve one phone or two, and it returns the packets sent per phone for the count check. The rendering one returns the deinterleaved signal from a fresh buffer. The alternative of separate test functions for short packets and for two phones would duplicate the setup and the tolerances, while data rows also name the failing combination in the output.

The 512-frame block size is needed both by prepareOffline and by the rendering, so it becomes one constant that the two share. The engine's header says that prepareOffline leaves the caller to drive processAudioCallback, which is exactly what the rendering function does. The microphone line format, the phone id followed by base64 samples, is unchanged.

All expectations extend ones the test already makes: an active phone's packets are counted, another phone's are not, and a 0.2 s burst lasts 0.2 s at its own pitch. The one assumption I add is that the conversion carries on across packets shorter than 1200 samples, which is probably so given that four packets already join into one sound. The check of the micStateChanged count stays where it is, after the first burst, because I have no firm ground for that count once a second phone has spoken.

@@ -43,6 +43,33 @@
                                 bytes.data() + 2 * i);
     // The MIC line carries the samples as base64 text after the phone id.
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// One burst of the microphone test in samples: 0.2 s at the phone's 24000 Hz.
+constexpr int micBurstSamples = 4800;
+// The engine's block in the microphone test, in stereo frames.
+constexpr int renderBlockFrames = 512;
+
+// Sends one burst of `hz` from sample `first` on, cut into packets of `packetSamples`. Several ids
+// in `phones` talk at once: each step brings one MIC line per phone, in the list's order. Returns
+// the number of packets each phone sent.
+int sendMicBurst(WorkstationController& c, const QStringList& phones, int first, int packetSamples,
+                 double hz) {
+    int packets = 0;
+    for (int sent = 0; sent < micBurstSamples; sent += packetSamples, ++packets) {
+        const QString samples = micPacket(first + sent, packetSamples, hz);
+        for (const QString& phone : phones)
+            c.handlePhoneBridgeLine(u"MIC:"_s + phone + u"|"_s + samples);
+    }
+    return packets;
+}
+
+// Drives the offline engine for `blocks` blocks and returns what it played.
+test::StereoSignal renderBlocks(AudioEngine& engine, int blocks, int rate) {
+    std::vector<float> out(std::size_t(2 * renderBlockFrames * blocks));
+    for (int block = 0; block < blocks; ++block)
+        engine.processAudioCallback(out.data() + 2 * renderBlockFrames * block, renderBlockFrames);
+    return test::deinterleave(out, rate);
 }
 
 // Keeps the stub calls whose first argument, the program's path, ends with `program`, and joins
@@ -135,49 +162,63 @@
         QVERIFY(bridge.count() == 1 && c.phoneState().stateSeq == 0);
     }
 
-    // 1 kHz from the phone stays 1 kHz for 0.2 s at the engine's rate; a second phone is not heard.
+    // A tone from the phone keeps its pitch and its 0.2 s at the engine's rate, however it is cut
+    // into packets; a second phone is not heard, neither in a pause nor at the same time.
     void microphoneAtTheEngineRate_data() {
         QTest::addColumn<int>("rate");
-        QTest::newRow("48000") << 48000;
-        QTest::newRow("44100") << 44100;
+        QTest::addColumn<int>("packetSamples");
+        QTest::addColumn<double>("hz");
+        // 1200 samples become a whole number of frames at both rates: 2400 and 2205.
+        QTest::newRow("48000") << 48000 << 1200 << 1000.0;
+        QTest::newRow("44100") << 44100 << 1200 << 1000.0;
+        // 300 samples become 551.25 frames at 44100 Hz, so packets end between two frames. They
+        // also end in the middle of a cycle: 12.5 cycles at 1000 Hz, 5.5 at 440 Hz.
+        QTest::newRow("48000, short packets") << 48000 << 300 << 1000.0;
+        QTest::newRow("44100, short packets") << 44100 << 300 << 1000.0;
+        QTest::newRow("48000, short packets, 440 Hz") << 48000 << 300 << 440.0;
+        QTest::newRow("44100, short packets, 440 Hz") << 44100 << 300 << 440.0;
     }
     void microphoneAtTheEngineRate() {
         QFETCH(int, rate);
+        QFETCH(int, packetSamples);
+        QFETCH(double, hz);
         WorkstationController c;
         AudioEngine& engine = c.audioEngine();
         // Prepares offline processing at `rate` with 512-frame blocks, so the test can drive
         // callbacks by hand.
-        engine.prepareOffline(rate, 512);
+        engine.prepareOffline(rate, renderBlockFrames);
         // Without monitoring the phone's microphone would not reach the output.
         c.setMicMonitorEnabled(true);
         QSignalSpy mic(&c, &WorkstationController::micStateChanged);
-        // Four packets of 1200 samples at 24000 Hz make 4800 samples, or 0.2 s.
-        for (int first = 0; first < 4800; first += 1200)
-            c.handlePhoneBridgeLine(u"MIC:P-A|"_s + micPacket(first, 1200, 1000.0));
-        // The first packet turns the microphone on, so micStateChanged fires once for all four.
-        QVERIFY(mic.count() == 1 && c.phoneMicActive() && c.micEnabled() && c.phoneState().micBlocks == 4);
+        const int packets = sendMicBurst(c, {u"P-A"_s}, 0, packetSamples, hz);
+        // The first packet turns the microphone on, so micStateChanged fires once for the burst.
+        QVERIFY(mic.count() == 1 && c.phoneMicActive() && c.micEnabled() &&
+                c.phoneState().micBlocks == packets);
         QCOMPARE(c.phoneState().activeMicPhoneId + c.activeInputDeviceId(), u"P-Aphone_wireless_mic"_s);
 
         // 24 blocks of 512 stereo frames are 12288 frames: 0.256 s at 48000 Hz and 0.279 s at
         // 44100 Hz. Both are longer than the 0.2 s of input, so the point where the sound stops is
         // visible.
-        std::vector<float> out(2 * 512 * 24);
-        for (int block = 0; block < 24; ++block)
-            engine.processAudioCallback(out.data() + 2 * 512 * block, 512);
-        const test::StereoSignal signal = test::deinterleave(out, rate);
-        QVERIFY(std::abs(test::dominantFrequency(signal.left, rate, 200, 4000) - 1000.0) < 20.0);
+        const test::StereoSignal signal = renderBlocks(engine, 24, rate);
+        QVERIFY(std::abs(test::dominantFrequency(signal.left, rate, 200, 4000) - hz) < 20.0);
         // At 48000 Hz the last loud frame must fall at 9600 ± 480. This shows the whole 0.2 s came
         // out, neither cut short nor stretched.
         QVERIFY(std::abs(test::lastAbove(signal.left, 0.02f) - 0.2 * rate) < 0.01 * rate);
 
-        // A packet from a phone that is not the active one adds no block, and the next 512 frames
-        // (1024 floats) stay silent.
-        c.handlePhoneBridgeLine(u"MIC:P-B|"_s + micPacket(0, 1200, 1000.0));
-        engine.processAudioCallback(out.data(), 512);
-        QCOMPARE(c.phoneState().micBlocks, 4);
-        QVERIFY(
-            test::peak(test::deinterleave(std::vector<float>(out.begin(), out.begin() + 1024), rate).left) <
-            0.02f);
+        // A burst from a phone that is not the active one adds no block, and the next 512 frames
+        // stay silent.
+        sendMicBurst(c, {u"P-B"_s}, 0, packetSamples, hz);
+        QCOMPARE(c.phoneState().micBlocks, packets);
+        QVERIFY(test::peak(renderBlocks(engine, 1, rate).left) < 0.02f);
+
+        // Both talk at once: the first phone still has the microphone and goes on where it stopped.
+        // Packets of the second one would make the sound last longer than 0.2 s.
+        sendMicBurst(c, {u"P-A"_s, u"P-B"_s}, micBurstSamples, packetSamples, hz);
+        QCOMPARE(c.phoneState().micBlocks, 2 * packets);
+        QCOMPARE(c.phoneState().activeMicPhoneId, u"P-A"_s);
+        const test::StereoSignal resumed = renderBlocks(engine, 24, rate);
+        QVERIFY(std::abs(test::dominantFrequency(resumed.left, rate, 200, 4000) - hz) < 20.0);
+        QVERIFY(std::abs(test::lastAbove(resumed.left, 0.02f) - 0.2 * rate) < 0.01 * rate);
     }
 
     // Frames from the camera's owner only; the picture-in-picture shows them in its corner.
